The start-up test for missing default books spells out the same three-step sequence twice: forget the recorded dialogs, script a Yes, run the load handler. State that sequence once in the test fixture, so the two scenarios cannot drift apart. Every check must stay as it is.

The test runs start-up with a Yes answer in two situations: once while a plain file called `blocker` stands where the data folder should be, and once after `blocker` is removed. Both times it calls `dialogs.clear()`, `dialogs.answerYes()` and `window.MDIForm_Load()` in that order. The scenarios differ only in the state of the disk, yet the reader has to compare two identical blocks to find that out. The first call also matters more than it looks, because the checks that follow depend on the record holding only the dialogs of the current run.

I put the three calls into a fixture member, `startUpAnsweringYes`, next to the existing start-up helper. I don't reuse that helper or add a flag to it, because it ends with `factories.log.clear()`. After the successful start-up, the test probably has to see which screens were loaded, so the log must survive. The comment on the new member says so, since the two helpers look alike and someone could otherwise merge them. I also keep the assertions out of it: an `ASSERT_EQ` inside a void helper returns only from the helper, not from the test, and the two scenarios expect different messages anyway.

With the blocker in place, the record is emptied, the Yes is scripted and start-up shows the question followed by the message that the folder cannot be created. `dialogs.dump().size()` is 2 with the calls written out and 2 with the helper. Once the blocker is gone, `messages()` equals the single `question` line in both forms. If one copy lost its `clear()`, that second check would see three lines, the two from the blocked run and the new question, and fail for a reason unrelated to start-up.

`dialogs.clear()` empties only the recorded calls, not the scripted answers, so the helper relies on earlier answers having been used up, exactly as the written-out calls do. No new test is needed, because the existing checks after both start-ups already pin the behaviour down. The steps that prepare the disk stay in the test body, where they now stand out as the real difference between the two scenarios.

@@ -44,6 +44,15 @@
     void startUp() {
         window.MDIForm_Load();
         factories.log.clear();
+    }
+
+    // Runs the window's load handler with a Yes ready for its question. The dialogs recorded before
+    // are forgotten, so a test sees only those of this start-up; the factory log is kept, so it
+    // also sees the screens loaded.
+    void startUpAnsweringYes() {
+        dialogs.clear();
+        dialogs.answerYes();
+        window.MDIForm_Load();
     }
 
     // Fake factories for every screen, each logging "load name" or "unload name".
@@ -79,9 +88,7 @@
     QFile blocker(dataFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    dialogs.clear();
-    dialogs.answerYes();
-    window.MDIForm_Load();
+    startUpAnsweringYes();
     ASSERT_EQ(dialogs.dump().size(), 2) << messages();
     EXPECT_EQ(dialogs.dump()[1],
               QStringLiteral("msgbox info ok [Quillmark] The folder '%1' cannot be created.")
@@ -93,9 +100,7 @@
 
     // Without the data folder, answered Yes.
     ASSERT_TRUE(blocker.remove());
-    dialogs.clear();
-    dialogs.answerYes();
-    window.MDIForm_Load();
+    startUpAnsweringYes();
     // With the data folder missing and a Yes answer, only the question is shown; the folder and
     // the books are then made.
     EXPECT_EQ(messages(), lines({question}));
